When the end-to-end helpers themselves fail, it often looks like a result of the program under test. A program that cannot be started comes back as exit status 126 or 127, an interrupted read cuts its output short, a failed wait reports status 0, and writeFile accepts a short file that never reached the disk. These failures should be thrown as exceptions, with the system's reason for process failures and mkdtemp; interruptions should be ridden out. Constructing a ChildProcess should return only once the program is executing, and destroying an unfinished one should neither throw nor wait for leftover output.

These helpers exist so that a test can make claims about the program: its exit status, its stdout and its stderr. That only works if everything in a ProcessResult really comes from the program. At present several failures of the helpers end up in the same fields, and a test cannot tell them apart from behaviour.

The clearest case is the start. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. The parent has no other channel, so the constructor succeeds and `finish()` reports an ordinary exit. A shell uses the same two numbers for its own purposes, and CliShippedModuleTest runs `/bin/sh` through `runProcess`, so the status alone cannot say who produced it. The reason held in `errno` is lost as well. The results of `dup2` and of opening `/dev/null` are not checked, so a child with a failed redirection would go on to run the program with the wrong streams.

Take `runProcess("/no/such", {})`. Today it returns status 127 with empty `out` and `err`, and a test that only expects a non-zero status passes without running anything. After the change the constructor throws, and the text is "cannot start /no/such" followed by the system's wording for ENOENT. If a working directory was given, the text names it too, because `chdir` and `execv` can fail with the same code and the reader then needs both paths.

The usual way to learn about a failed exec is a third pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes its `errno` and exits, and the parent reads an `int`. The two existing pipes already use `pipe2` with `O_CLOEXEC`, so this fits what is there and cannot leak into the program.

I considered checking in the parent whether the executable exists before forking. That would only cover some of the reasons: a missing interpreter, a wrong format or an unusable working directory would still come back as a status. Mapping 126 and 127 to an exception in `finish()` is worse, since a shell that legitimately exits with 127 would then be misreported. With the report pipe, a 127 from the program itself remains a normal result.

One consequence is visible to callers: the constructor now blocks until the exec has happened or failed. That is a short wait, and it helps CliRunTest, which sends a signal to a running child. Today such a signal could in principle arrive while the child is still a copy of the test process. Afterwards it can only reach the executed program, although whether the program has installed its handlers by then is still for the test to arrange.

When the start fails, the constructor throws, so the destructor does not run for that object. The parent therefore has to close both read ends and reap the child before throwing. I also send SIGKILL first. A child that has reported is about to exit anyway, so the signal is harmless there, but if the read from the report pipe itself fails the child may be running the program, and waiting for it without killing it could take forever.

Collection has its own silent failures. In `finish()`, any negative result from `poll` breaks out of the loop. `poll` is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so one handled signal in the test process truncates the output. Then `waitpid` runs while nobody drains the pipes. A child that still has more to write than a pipe holds blocks in its write, and the parent blocks waiting for it. EINTR should simply go back to `poll`, and any other error should be thrown.

The read is similar: a negative `n` takes the same branch as end of file, so a read error looks like complete output. And the result of `waitpid` is ignored while `status` starts at 0. If the wait fails, for example with ECHILD because SIGCHLD is ignored in the test process, `WIFEXITED(0)` holds and the result says exit code 0. That is the worst of the lot, because it reports success for a child whose status nobody has seen. Two small helpers, one for reading and one for waiting, retry on EINTR and leave other errors to the caller. The reading helper also serves the report pipe.

Once `finish()` can throw, the destructor can no longer call it, because an exception leaving a destructor terminates the whole test process. So the destructor does its own work: kill, close the pipes, reap. This also removes a wait that makes no sense there. After SIGKILL, draining goes on until every holder of the write ends is gone, and a process started by the child may hold them for longer. Nobody wants the output of an abandoned child.

For that to be safe, `m_out` and `m_err` must say truthfully which ends are still open. At present `finish()` closes its local copies in `fds` and leaves the members pointing at closed numbers. If the second pipe fails after the first has reached its end, the destructor would close the first number again, and by then it might belong to some other file. So each member is set to -1 together with its close, and the loop runs while either member is open, which makes the separate counter unnecessary. I also pass every non-zero `revents` on to the read, so that an error condition reaches the code that throws instead of being skipped and polled again.

`writeFile` has the same flaw on a smaller scale. It tests the stream straight after the insertion, but a short text is still in the stream's buffer then, and the real write happens in the destructor, where its failure is dropped. `writeFile("/dev/full", "123456")` returns normally today, although none of the six bytes can be stored. Closing the stream before the check makes the existing "cannot write" exception apply to that case. Otherwise a full disk gives the program a truncated template or options file, and the test then blames the program.

For the exceptions I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the words "pipe failed", "fork failed" and "mkdtemp failed" stay at the front, with the reason after them. `writeFile` keeps its plain `std::runtime_error`, since streams do not promise a usable `errno`.

Tests should pin down these points: a missing executable throws and the text contains its path; a missing working directory throws and names that directory; `/bin/sh -c "exit 127"` still returns 127; a child that prints well over a pipe's capacity while a handled signal keeps interrupting the parent gives complete output; and an unfinished ChildProcess whose shell left a background process holding the pipes is destroyed promptly. `writeFile` to `/dev/full` with a short text should throw. The callers that run existing programs, such as the undo run with "/" as its working directory, should get the same statuses and outputs as now.

@@ -2,9 +2,10 @@
  * Implements the end-to-end helpers. ProgramDirectory makes a temporary folder with copies of
  * brenmark-batch and brenmark-probe and empty Plugins, Templates and Languages folders, and
  * removes all of it when destroyed. templateBytes lays out .ptp files. ChildProcess forks the
- * program with stdout and stderr on pipes and stdin on /dev/null. The constructor starts the child
- * and finish() collects it, draining both pipes before waiting; a ChildProcess destroyed
- * unfinished kills and reaps its child.
+ * program with stdout and stderr on pipes and stdin on /dev/null. The constructor returns once the
+ * program is executing, and finish() collects it, draining both pipes before waiting; a
+ * ChildProcess destroyed unfinished kills and reaps its child. A failure to start or to collect the
+ * child is thrown, so that it cannot pass for a result of the program.
  */
 #include "tests/core/CliTestSupport.h"
 
@@ -14,14 +15,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace brenmark::clitest {
+
+namespace {
+
+// Like read(), but a handled signal does not end it.
+ssize_t readRetrying(int fd, void *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to end, through handled signals. On false, errno tells why there is no status.
+bool reap(pid_t pid, int &status)
+{
+    pid_t collected;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected > 0;
+}
+
+} // namespace
 
 // Little-endian whatever the host: 258 gives 02 01 00 00, and -1 gives FF FF FF FF through the
 // unsigned cast.
@@ -55,6 +82,9 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+    // A short text is still in the stream's buffer here; closing writes it out, so that the check
+    // below sees a failure.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -74,7 +104,7 @@
     // folder.
     std::string pattern = (parent / "brenmark-cli-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     m_path = pattern;
     fs::copy_file(BRENMARK_BATCH_EXECUTABLE, executable());
     fs::copy_file(BRENMARK_PROBE_EXECUTABLE, m_path / "brenmark-probe");
@@ -109,33 +139,59 @@
 ChildProcess::ChildProcess(const fs::path &executable, const std::vector<std::string> &arguments,
                            const fs::path &workingDirectory)
 {
-    int out[2], err[2];
+    int out[2], err[2], report[2];
     // O_CLOEXEC keeps the pipe ends from reaching the executed program. dup2 gives the child's
-    // stdout and stderr copies that do not carry the flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // stdout and stderr copies that do not carry the flag. The report pipe carries the errno of a
+    // failed start; a successful execv closes it with nothing written.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     std::vector<std::string> argv = {executable.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     m_pid = fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (m_pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        // The exit status matters only if the report cannot be written either.
+        auto giveUp = [&report] {
+            int reason = errno;
+            _exit(write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+        };
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
+            giveUp();
         int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0)
+            giveUp();
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            giveUp();
         std::vector<char *> pointers;
         for (std::string &argument : argv)
             pointers.push_back(argument.data());
         pointers.push_back(nullptr);
         execv(pointers[0], pointers.data());
-        _exit(127);
-    }
-    // The parent must drop its write ends, or the reads in finish() would never see end of file.
+        giveUp();
+    }
+    // The parent must drop its write ends, or the reads here and in finish() would never see end of
+    // file.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+    int reason = 0;
+    const ssize_t reported = readRetrying(report[0], &reason, sizeof reason);
+    if (reported < 0)
+        reason = errno;
+    close(report[0]);
+    if (reported != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        close(out[0]);
+        close(err[0]);
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        reap(m_pid, status);
+        std::string what = "cannot start " + executable.string();
+        if (!workingDirectory.empty())
+            what += " in " + workingDirectory.string();
+        throw std::system_error(reason, std::generic_category(), what);
+    }
     m_out = out[0];
     m_err = err[0];
 }
@@ -145,7 +201,13 @@
     // finish() sets m_pid to -1, so only a child not yet collected is killed and reaped here.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        finish();
+        // A process started by the child may still hold the pipes, so they are closed, not drained.
+        for (int fd : {m_out, m_err}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        int status = 0;
+        reap(m_pid, status);
     }
 }
 
@@ -161,28 +223,37 @@
     // being read.
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
-    int openPipes = 2;
-    while (openPipes > 0) {
-        // If poll fails, reading stops and the child is still waited for.
-        if (poll(fds, 2, -1) < 0)
-            break;
+    // The members follow each close, so the destructor closes only what is still open if this
+    // throws.
+    int *ends[2] = {&m_out, &m_err};
+    while (m_out >= 0 || m_err >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+            // poll leaves revents at 0 for a pipe already closed, whose fd is -1.
+            if (fds[i].revents == 0)
                 continue;
             char buffer[65536];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t n = readRetrying(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0)
+                throw std::system_error(errno, std::generic_category(), "cannot read the child's output");
             if (n > 0) {
                 sinks[i]->append(buffer, size_t(n));
             } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                --openPipes;
+                *ends[i] = -1;
             }
         }
     }
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const bool collected = reap(m_pid, status);
     m_pid = -1;
+    if (!collected)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
     // For example, a child killed by SIGKILL (9) reports 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
